Let callers of the check listings (image versions, image volumes, version comment) ask for just the count or length by passing a null buffer, whatever capacity they give. Today a nonzero capacity is passed on with the null buffer, promising the checker room that does not exist.

CheckGetImageVersions, CheckGetImgVolumes and CheckGetVerComment refuse a null count or length and a null path or version, but they let a null buffer through. That looks deliberate: the comment in CheckGetImageVersions says a null buffer with capacity 0 still reaches SendListing, which is the natural way to ask how much there is before allocating. The query only makes sense if the caller also remembers to pass 0, because buffer and capacity are forwarded independently. The engine fills the caller's buffer and count, so a null pointer paired with a positive capacity describes space that is not there.

I want the null buffer alone to mean a count-only query. A small file-local helper, ListingCapacity, returns the capacity when there is a buffer and 0 when there is none, and the three listings pass its result to SendListing. Returning a refusal code for a null buffer would be the other option, but it would also reject the capacity 0 call that is accepted now. Adjusting SendListing itself would reach further than this need, since the restore listings go through it too.

Take a null buffer with capacity 4096. At present SendListing receives a null buffer and 4096; with the helper it receives a null buffer and 0. A real buffer with 4096 still sends 4096, and a null buffer with 0 still sends 0. The null checks on the other arguments run first and keep their codes, and the result of SendListing is still returned as it comes.

A test with a recording executor should pin the capacity in the request for these three inputs, for each listing, and confirm that the reply still carries the caller's count or length pointer. What the checker returns for capacity 0, and whether it fills the count in that case, still has to be checked against the engine; callers should probably not assume a result of 0. The comment about the unchecked buffer has to change as well, because it ties the query to capacity 0.

@@ -36,14 +36,22 @@
     return Send(request);
 }
 
+// The capacity a check listing offers the checker. A null buffer asks for the count (or the
+// comment's length) alone, so it offers no room, whatever capacity the caller gave.
+static unsigned long ListingCapacity(const void* buffer, unsigned long capacity)
+{
+    return buffer != nullptr ? capacity : 0;
+}
+
 unsigned long CTasque::CheckGetImageVersions(_KS_VERSION* buffer, unsigned long capacity, int* count,
                                              wchar_t* imagePath)
 {
-    // buffer is not checked, so a null buffer with capacity 0 still reaches SendListing. count is
+    // buffer is not refused when null: that is a count-only query, see ListingCapacity. count is
     // int* here but unsigned long* in the restore group, and both go to SendListing.
     if (count == nullptr || imagePath == nullptr)
         return TasqueResult::kCheckVersionsNull;
-    return SendListing(TASQUE_CMD_CHECK_GET_IMAGE_VERSIONS, buffer, capacity, count, imagePath);
+    return SendListing(TASQUE_CMD_CHECK_GET_IMAGE_VERSIONS, buffer, ListingCapacity(buffer, capacity), count,
+                       imagePath);
 }
 
 unsigned long CTasque::CheckGetImgVolumes(_KS_VOLUME* buffer, unsigned long capacity, int* count,
@@ -53,7 +61,7 @@
     // buffer and count instead.
     if (count == nullptr || version == nullptr)
         return TasqueResult::kCheckVolumesNull;
-    return SendListing(TASQUE_CMD_CHECK_GET_IMG_VOLUMES, buffer, capacity, count, version);
+    return SendListing(TASQUE_CMD_CHECK_GET_IMG_VOLUMES, buffer, ListingCapacity(buffer, capacity), count, version);
 }
 
 unsigned long CTasque::CheckGetVerComment(wchar_t* buffer, unsigned long capacity, int* length,
@@ -61,7 +69,7 @@
 {
     if (length == nullptr || version == nullptr)
         return TasqueResult::kCheckCommentNull;
-    return SendListing(TASQUE_CMD_CHECK_GET_VER_COMMENT, buffer, capacity, length, version);
+    return SendListing(TASQUE_CMD_CHECK_GET_VER_COMMENT, buffer, ListingCapacity(buffer, capacity), length, version);
 }
 
 unsigned long CTasque::AddCheck(_KS_VOLUME* volume)
